The driver test helpers state the same facts in several places. Request and reply frames are assembled by two copies of the same code. The group and command bytes of the Rtc2k read, the Rtc2k write and the RAM read are typed again for each request and its reply. The two expected factory resets work out point cells by hand, although the cell model already gives them, and retype the K0 and Ku factory values. Each of these should be stated once, so that a correction cannot reach one copy and miss another. Every helper must return exactly what it returns today.

These helpers produce the bytes that driver tests compare against, so a mistake here either hides a driver fault or invents one. I see the same knowledge written down more than once in two areas, the 6x frames and the expected reset writes. Nothing is wrong in the results today. The weakness is that the copies can drift apart, and in test support that kind of drift costs a lot of time to trace.

The frames are the plainest case. `Request` and `Reply` both build a six-byte header, insert the data and pass the result to `WithChecksum`. The two bodies differ only in the first byte, which is 0x55 for a request and 0xAA for a reply. The address pair 0x03, 0xFC and the length byte are therefore spelled twice, and the comment that explains the layout of both frames sits inside `Request` only.

The second repetition is in the small helpers built on those two. `ReadRequest` and `ReadReply` both carry 0x0F and 0x01, `WriteRequest` and `Ack` both carry 0x0F and 0x81, and `RamRequest` and `Ram` both carry 0x0C and 0x01. A request and its reply have to agree on these bytes, but only matching literals express that. The three request helpers also share one shape, which is the hex text of a request whose data starts with the address.

The resets repeat something else. `PlainReset` adds `8 * pair` to `l.kPoint1` and to `l.obrPoint1`, and `ScrambledReset` adds `4 * p` to the same two fields, each time with its own cast to `std::uint16_t`. `CellIn` already answers this question: it takes a coefficient index, where 0 is K0, 1 is Ku and 2 to 9 are the points, and its step defaults to 4. `Factory` is ordered by the same index, so a single index can select both the cell and the value.

I therefore let both reset loops run over the coefficient index instead of a pair or point number. A file-local helper, `AddToBothTables`, appends the write for the K cell and then the same write for the Obr cell, and it takes both addresses from `CellIn`. The index stays an `int` in the loops and is cast to `std::uint8_t` once, at the `CellIn` call. The end of the loops comes from the size of `Factory`, so the bounds 4 and 8 no longer have to be matched to that array by hand.

A plain example is `PlainReset` with `kPoint1` at 0x0010 and `obrPoint1` at 0x0040. At present `pair` equal to 1 gives the cells 0x0018 and 0x0048, both with `Factory[4]` and `Factory[5]`, which are 0.005 and 0.01. In the new loop that step has index 4, and `CellIn` adds 4 times 2 to each first point, which again gives 0x0018 and 0x0048 with the same two values. The last pair has index 8, an offset of 24 and the values at 8 and 9, as it has now.

`ScrambledReset` works the same way with a stride of one index. Its last point has `p` equal to 7 today, so it lies 28 bytes after the first point and carries `Factory[9]`, which is 0.5. With index 9, `CellIn` adds 4 times 7 and the value is read from the same element. The order also matters, because the expected writes form a sequence: each point still goes to K first and to Obr second, and the K0 and Ku writes still come last, two times when `twice` is set.

The literals 0.0f and 1.0f for K0 and Ku become `Factory[0]` and `Factory[1]`, which hold exactly those numbers. I keep `l.k0` and `l.ku` as the cells there, because both fields are already plain names and involve no arithmetic. I also leave the two resets as separate functions. One sends pairs as bytes and finishes with one joint write, while the other sends single values and finishes with separate writes, so a common function would need more switches than the code it saves.

For the frames I add one local `Frame` function that takes the start byte, a group and command pair, and the data. `Request` and `Reply` keep their signatures and call it with their own start byte, since tests also call them directly with other commands, such as group 0x0C with command 0x00. The three command pairs become local constants, and `AddrRequest` covers the shared shape of the request helpers. None of this needs a declaration in the header, so it all belongs in unnamed namespaces.

`RamRequest(0x01D0)` shows that the bytes stay the same. Today the data is 01 D0 04, so the frame starts with 55 03 FC 0C 01 03, continues with those three data bytes and ends with the checksum. Through `AddrRequest` and `Frame` the header receives the same group, command and length of 3, followed by the same data and the same `WithChecksum` call. `Ack` is the empty-data case: it is AA 03 FC 0F 81 00 plus the checksum in both forms, because appending an empty `Bytes` adds nothing.

The library header already declares `Frame6x::RequestStart` and `Frame6x::ReplyStart`, and using them would save two constants. I decide against it, because these helpers are deliberately written from the frame layouts rather than from the library they check. If the expected start byte came from the library, a wrong value there would appear on both sides of the comparison and pass. The local constants keep the expectation independent.

The cost of sharing `CellIn` is that an error in it would now reach the reset expectations as well as the other cell checks. I accept that, because such an error should then fail against the drivers' real writes instead of leaving two models in disagreement. The existing driver tests are the right guard, since they use both resets, the request texts and the replies. What they need to pin down is the exact frame bytes, the cell of the first and last point in each table, and the order of the writes. Callers have nothing to adapt.

@@ -86,6 +86,22 @@
     return std::bit_cast<float>(sign | 0x3F000000u | (0x80u + i) << 16 | (0x10u + ch) << 8 | 0xC5u);
 }
 
+namespace {
+
+// Factory and CellIn count the coefficients alike: K0, Ku, then the points up to the end of Factory.
+constexpr int FirstPoint = 2;
+constexpr int PointsEnd = std::size(Factory);
+
+// Adds a write to the cell of coefficient i in the K table, then the same write to its cell in the
+// Obr table.
+void AddToBothTables(std::vector<ResetWrite>& w, const Layout& l, int i, const Bytes& plain, float scrambled = 0)
+{
+    for (Table t : {Table::K, Table::Obr})
+        w.push_back({CellIn(l, t, static_cast<std::uint8_t>(i)), plain, scrambled});
+}
+
+} // namespace
+
 void PrintTo(const ResetCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -96,12 +112,9 @@
 std::vector<ResetWrite> PlainReset(const Layout& l, bool bigEndian)
 {
     std::vector<ResetWrite> w;
-    for (int pair = 0; pair < 4; ++pair) {
-        const Bytes two = Singles({Factory[2 + 2 * pair], Factory[3 + 2 * pair]}, bigEndian);
-        w.push_back({static_cast<std::uint16_t>(l.kPoint1 + 8 * pair), two});
-        w.push_back({static_cast<std::uint16_t>(l.obrPoint1 + 8 * pair), two});
-    }
-    w.push_back({l.k0, Singles({0.0f, 1.0f}, bigEndian)});
+    for (int i = FirstPoint; i < PointsEnd; i += 2)
+        AddToBothTables(w, l, i, Singles({Factory[i], Factory[i + 1]}, bigEndian));
+    w.push_back({l.k0, Singles({Factory[0], Factory[1]}, bigEndian)});
     return w;
 }
 
@@ -110,18 +123,46 @@
 std::vector<ResetWrite> ScrambledReset(const Layout& l, bool twice)
 {
     std::vector<ResetWrite> w;
-    for (int p = 0; p < 8; ++p) {
-        w.push_back({static_cast<std::uint16_t>(l.kPoint1 + 4 * p), {}, Factory[2 + p]});
-        w.push_back({static_cast<std::uint16_t>(l.obrPoint1 + 4 * p), {}, Factory[2 + p]});
-    }
+    for (int i = FirstPoint; i < PointsEnd; ++i)
+        AddToBothTables(w, l, i, {}, Factory[i]);
     for (int n = 0; n < (twice ? 2 : 1); ++n) {
-        w.push_back({l.k0, {}, 0.0f});
-        w.push_back({l.ku, {}, 1.0f});
+        w.push_back({l.k0, {}, Factory[0]});
+        w.push_back({l.ku, {}, Factory[1]});
     }
     return w;
 }
 
 namespace Plain6x {
+
+namespace {
+
+// Written out here and not taken from the library, which the tests check against these bytes.
+constexpr std::uint8_t RequestStart = 0x55;
+constexpr std::uint8_t ReplyStart = 0xAA;
+
+// The group and command bytes, which a request and its reply share.
+struct Command {
+    std::uint8_t group, command;
+};
+constexpr Command Rtc2kRead{0x0F, 0x01};
+constexpr Command Rtc2kWrite{0x0F, 0x81};
+constexpr Command RamRead{0x0C, 0x01};
+
+// The start byte is followed by 03 FC, the group, the command, the data length, the data and the
+// checksum.
+Bytes Frame(std::uint8_t start, Command c, const Bytes& data)
+{
+    return WithChecksum(
+        Concat({start, 0x03, 0xFC, c.group, c.command, static_cast<std::uint8_t>(data.size())}, data));
+}
+
+// The hex text of a request whose data are the address and then rest.
+std::string AddrRequest(Command c, std::uint16_t addr, const Bytes& rest)
+{
+    return ToHex(Frame(RequestStart, c, Concat(Addr(addr), rest)));
+}
+
+} // namespace
 
 Bytes WithChecksum(Bytes b)
 {
@@ -135,48 +176,42 @@
 
 Bytes Request(std::uint8_t group, std::uint8_t command, const Bytes& data)
 {
-    // A request begins with 55 and a reply with AA, followed by 03 FC, the group, the command and
-    // the data length.
-    Bytes b{0x55, 0x03, 0xFC, group, command, static_cast<std::uint8_t>(data.size())};
-    b.insert(b.end(), data.begin(), data.end());
-    return WithChecksum(b);
+    return Frame(RequestStart, {group, command}, data);
 }
 
 Bytes Reply(std::uint8_t group, std::uint8_t command, const Bytes& data)
 {
-    Bytes b{0xAA, 0x03, 0xFC, group, command, static_cast<std::uint8_t>(data.size())};
-    b.insert(b.end(), data.begin(), data.end());
-    return WithChecksum(b);
+    return Frame(ReplyStart, {group, command}, data);
 }
 
 std::string ReadRequest(std::uint16_t addr, std::uint8_t count)
 {
-    return ToHex(Request(0x0F, 0x01, Concat(Addr(addr), {count})));
+    return AddrRequest(Rtc2kRead, addr, {count});
 }
 
 std::string RamRequest(std::uint16_t addr)
 {
-    return ToHex(Request(0x0C, 0x01, Concat(Addr(addr), {4})));
+    return AddrRequest(RamRead, addr, {4});
 }
 
 std::string WriteRequest(std::uint16_t addr, const Bytes& data)
 {
-    return ToHex(Request(0x0F, 0x81, Concat(Addr(addr), data)));
+    return AddrRequest(Rtc2kWrite, addr, data);
 }
 
 Bytes ReadReply(const Bytes& data)
 {
-    return Reply(0x0F, 0x01, data);
+    return Frame(ReplyStart, Rtc2kRead, data);
 }
 
 Bytes Ack()
 {
-    return Reply(0x0F, 0x81, {});
+    return Frame(ReplyStart, Rtc2kWrite, {});
 }
 
 Bytes Ram(float v, bool bigEndian)
 {
-    return Reply(0x0C, 0x01, Single(v, bigEndian));
+    return Frame(ReplyStart, RamRead, Single(v, bigEndian));
 }
 
 Bytes DataOf(const Bytes& frame)
